plugincheck only ever runs a module in single precision. A VST 2, VST 3 or CLAP plug-in can also offer 64-bit processing, and hosts use that path when it is there, yet a release archive whose double-precision path is silent or yields NaN passes today. Where a module of those three formats says it handles 64-bit samples, the check should also process a block in double precision, fail with a message saying so if that goes wrong, and mention the extra check in its success line. Modules offering only single precision should get the same verdicts and output lines as now.

Each check currently fills one `Channels` object, makes one processing call and passes judgement on the result. `Channels` holds `std::vector<float>` buffers and `float*` arrays, so that call is always in single precision. The VST 3 check even says so explicitly, because it starts the plug-in with `vst3::kSample32`. Nothing in these functions asks whether the module has a 64-bit path, and the success line gives no hint that one went untested.

That matters because the two paths are separate entry points, or at least separate branches, inside a plug-in. Suppose a VST 2 module sets `effFlagsCanDoubleReplacing` but its double routine returns without writing anything. Today the float block sounds, the tool prints the line ending in "processes", and `checkVst2` returns 0. A host that picks double precision would then play silence from a module that this tool has approved.

The host wrappers already provide what I need. `vsthost::Plugin` has a `double**` overload of `process` and a `canDoubleReplacing` query, while the VST 3 and CLAP wrappers declare `process` as a template over the sample type. The definitions of those two templates are probably instantiated for both `float` and `double`, since both interfaces carry both widths, but a link of the tool has to confirm it. LV2 audio ports are float buffers, so that check keeps its single run and only has to name the sample type.

I make `Channels` a template over `Sample`. The alternative is a second structure for doubles, but that would duplicate the signal and the `sounds` rule, and two copies of an acceptance rule tend to drift apart. The signal expression can stay in float arithmetic, because its result converts to `double` exactly. The double block therefore carries the same input values as the float block: on the first channel, frame 0 is 0 and frame 1 is about 0.025 in both.

The loop in `sounds` needs care. It reads each output as `float v`, and if that stayed, every double would be narrowed before it is judged. An output of 1e-60 would become 0 and count as silence, and 1e300 does not fit in a float at all, so a finite value would be misjudged. With `Sample v` the value is tested at the width the plug-in wrote. For float buffers the loop does the same as before, including the rule that any non-finite value on any of the three channels fails while only the first two channels count as sound.

The run itself becomes one function template per format: `vst2Problem`, `vst3Problem` and `clapProblem`. Each one starts the plug-in, processes a block, stops the plug-in, and returns either null or the end of the failure message. I return message text rather than a `bool` because two of the formats can fail in two ways, and the existing wordings " does not start processing" and " gave no active plug-in" should survive. The caller puts the path in front, as it does now, and appends " in double precision" for the second run.

Stopping and restarting between the runs is deliberate. In VST 3 the sample size is part of `setupProcessing`, which a host calls while the component is inactive, so the plug-in has to be stopped before it can be started with `kSample64`. The other two formats do not force this in the same way, but a fresh start gives the double block the same starting conditions as the float block. Without it, a tail left over from the float block could make a dead double path look alive.

One consequence is that a plug-in with only single precision is now also suspended, stopped or deactivated explicitly after its block. For VST 2 this puts a `suspend` before the `close` that follows, which is the order in which a host winds an instance down. The lines that report the name and parameter count then run on a stopped plug-in, which is fine because none of those queries depend on processing being active.

Each format announces the capability in its own way, and I rely on that announcement rather than simply trying. For VST 2 it is the effect flag behind `canDoubleReplacing`. For VST 3 it is `canProcessSampleSize(vst3::kSample64)` compared with `kResultOk`; the comparison has to be explicit, since success is 0 in that interface. Trying blindly would be wrong, because a plug-in that never claimed 64-bit support is entitled to refuse it, and calling a missing VST 2 double routine could crash the tool.

CLAP needs slightly more work, because the flag belongs to each port. `clapOffersDouble` fetches the audio-ports extension and requires `CLAP_AUDIO_PORT_SUPPORTS_64BITS` on both input port 0 and output port 0. If only one of them has the flag, a call with doubles on both sides would break the contract, so the answer is no. A plug-in without the extension, or one whose `get` refuses port 0, is also treated as single precision and not as broken, because neither is a failure today. The extension is looked up by its id string, and such ids are compared by content.

Two examples show the difference. Take the VST 2 module above, whose double routine writes nothing. Its float block passes as before, then the double buffers stay at 0, `sounds` returns false, and the tool reports the path followed by " processed no sound in double precision" and returns 1. Now take a module without the flag: `inDouble` is false, the second run is skipped, `problem` is still null, and the printed line ends in "processes" exactly as it does today.

A sound module with both paths still returns 0, but its line now ends in "processes, in double precision too". I add the remark after the existing text so that anything matching the old beginning of the line still matches, though a comparison of the whole line would notice it. Float failures keep their present messages, and since the float run comes first, a module broken in both precisions reports the float problem with today's text.

I considered comparing the two outputs sample by sample, and I leave that out. It would need a tolerance, and the right tolerance depends on the processing inside each plug-in, about which this tool knows nothing. The rule it already applies, sound on the first pair and finite values everywhere, is the right one to extend to the second precision.

A test should pin down the verdict and the line for a module of each format that offers both widths, and for one that offers only float, where the output must be unchanged. The most valuable case is a stub whose float path works while its double path is silent or writes a NaN, because that is what passes unnoticed now. For CLAP, a stub with the 64-bit flag on its input port alone should be accepted without the double remark. The comment at the top of the tool describes a single block, so it has to mention the second one as well.

@@ -1,5 +1,6 @@
 // plugincheck: loads a plug-in module of any of our formats the way a host does, processes a
-// block of three channels through it and says what it found. Used to check release archives.
+// block of three channels through it, and another in double precision where the plug-in offers
+// that, and says what it found. Used to check release archives.
 //   plugincheck vst2 MODULE | vst3 MODULE | clap MODULE | lv2 MODULE URI
 #include <cmath>
 #include <cstdio>
@@ -18,10 +19,12 @@
 
 constexpr int kFrames = 256;
 
+// The signal is computed in float, so it is the same whatever the sample type.
+template <class Sample>
 struct Channels {
-    std::vector<float> in[3], out[3];
-    float* inputs[3];
-    float* outputs[3];
+    std::vector<Sample> in[3], out[3];
+    Sample* inputs[3];
+    Sample* outputs[3];
     Channels() {
         for (int k = 0; k < 3; ++k) {
             in[k].assign(kFrames, 0.0f);
@@ -35,7 +38,7 @@
     bool sounds() const {
         bool any = false;
         for (int k = 0; k < 3; ++k)
-            for (float v : out[k]) {
+            for (Sample v : out[k]) {
                 if (!std::isfinite(v)) return false;
                 any |= k < 2 && v != 0.0f;
             }
@@ -48,6 +51,48 @@
     return 1;
 }
 
+// Each of these starts the plug-in, processes one block in this sample type and stops it again.
+// The answer is what went wrong, as the end of a message, or null when sound came out.
+template <class Sample>
+const char* vst2Problem(vsthost::Plugin& plugin) {
+    plugin.resume();
+    Channels<Sample> c;
+    plugin.process(c.inputs, c.outputs, kFrames);
+    plugin.suspend();
+    return c.sounds() ? nullptr : " processed no sound";
+}
+
+template <class Sample>
+const char* vst3Problem(vst3host::Plugin& plugin) {
+    const vst3::int32 sampleSize = sizeof(Sample) == sizeof(double) ? vst3::kSample64 : vst3::kSample32;
+    if (!plugin.start(48000.0, kFrames, sampleSize)) return " does not start processing";
+    Channels<Sample> c;
+    const bool processed = plugin.process(c.inputs, c.outputs, kFrames) == vst3::kResultOk;
+    plugin.stop();
+    return processed && c.sounds() ? nullptr : " processed no sound";
+}
+
+template <class Sample>
+const char* clapProblem(claphost::Plugin& plugin) {
+    if (!plugin.activate(48000.0, kFrames)) return " gave no active plug-in";
+    Channels<Sample> c;
+    const bool processed = plugin.process(c.inputs, c.outputs, kFrames) == CLAP_PROCESS_CONTINUE;
+    plugin.deactivate();
+    return processed && c.sounds() ? nullptr : " processed no sound";
+}
+
+// CLAP says it port by port: both the input and the output must take 64-bit samples.
+bool clapOffersDouble(const claphost::Plugin& plugin) {
+    const auto* ports = plugin.extension<clap_plugin_audio_ports_t>("clap.audio-ports");
+    if (ports == nullptr) return false;
+    for (const bool isInput : {true, false}) {
+        clap_audio_port_info_t info{};
+        if (!ports->get(&plugin.plugin(), 0, isInput, &info)) return false;
+        if ((info.flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS) == 0) return false;
+    }
+    return true;
+}
+
 int checkVst2(const std::string& path) {
     std::string error;
     auto module = vsthost::Module::load(path, error);
@@ -58,11 +103,13 @@
     plugin.open();
     plugin.setSampleRate(48000.0f);
     plugin.setBlockSize(kFrames);
-    plugin.resume();
-    Channels c;
-    plugin.process(c.inputs, c.outputs, kFrames);
-    if (!c.sounds()) return fail(path + " processed no sound");
-    std::printf("vst2 %s: \"%s\", %d parameters, processes\n", path.c_str(), plugin.effectName().c_str(), plugin.numParams());
+    const char* problem = vst2Problem<float>(plugin);
+    if (problem != nullptr) return fail(path + problem);
+    const bool inDouble = plugin.canDoubleReplacing();
+    if (inDouble) problem = vst2Problem<double>(plugin);
+    if (problem != nullptr) return fail(path + problem + " in double precision");
+    std::printf("vst2 %s: \"%s\", %d parameters, processes%s\n", path.c_str(), plugin.effectName().c_str(),
+                plugin.numParams(), inDouble ? ", in double precision too" : "");
     plugin.close();
     return 0;
 }
@@ -77,12 +124,13 @@
     void* factory3 = nullptr;
     if (module->factory()->queryInterface(vst3::IPluginFactory2::iid.bytes, &factory3) == vst3::kResultOk)
         static_cast<vst3::IPluginFactory2*>(factory3)->getClassInfo2(0, &info);
-    if (!plugin->start(48000.0, kFrames, vst3::kSample32)) return fail(path + " does not start processing");
-    Channels c;
-    if (plugin->process(c.inputs, c.outputs, kFrames) != vst3::kResultOk || !c.sounds())
-        return fail(path + " processed no sound");
-    std::printf("vst3 %s: \"%s\" version %s, %d parameters, processes\n", path.c_str(), info.name, info.version,
-                plugin->controller()->getParameterCount());
+    const char* problem = vst3Problem<float>(*plugin);
+    if (problem != nullptr) return fail(path + problem);
+    const bool inDouble = plugin->processor()->canProcessSampleSize(vst3::kSample64) == vst3::kResultOk;
+    if (inDouble) problem = vst3Problem<double>(*plugin);
+    if (problem != nullptr) return fail(path + problem + " in double precision");
+    std::printf("vst3 %s: \"%s\" version %s, %d parameters, processes%s\n", path.c_str(), info.name, info.version,
+                plugin->controller()->getParameterCount(), inDouble ? ", in double precision too" : "");
     return 0;
 }
 
@@ -93,11 +141,14 @@
     const clap_plugin_descriptor_t* d = module->factory().get_plugin_descriptor(&module->factory(), 0);
     if (d == nullptr) return fail(path + " describes no plug-in");
     auto plugin = claphost::Plugin::create(*module, d->id);
-    if (!plugin || !plugin->activate(48000.0, kFrames)) return fail(path + " gave no active plug-in");
-    Channels c;
-    if (plugin->process(c.inputs, c.outputs, kFrames) != CLAP_PROCESS_CONTINUE || !c.sounds())
-        return fail(path + " processed no sound");
-    std::printf("clap %s: \"%s\" version %s, processes\n", path.c_str(), d->name, d->version);
+    if (!plugin) return fail(path + " gave no active plug-in");
+    const char* problem = clapProblem<float>(*plugin);
+    if (problem != nullptr) return fail(path + problem);
+    const bool inDouble = clapOffersDouble(*plugin);
+    if (inDouble) problem = clapProblem<double>(*plugin);
+    if (problem != nullptr) return fail(path + problem + " in double precision");
+    std::printf("clap %s: \"%s\" version %s, processes%s\n", path.c_str(), d->name, d->version,
+                inDouble ? ", in double precision too" : "");
     return 0;
 }
 
@@ -106,7 +157,7 @@
     std::string error;
     auto plugin = lv2host::Instance::load(path, uri, 48000.0, error);
     if (!plugin) return fail(error);
-    Channels c;
+    Channels<float> c;
     float controls[11] = {0, 0, 0, 0, 0, -150, 0, 0, 0, 0, 0};
     for (std::uint32_t k = 0; k < 3; ++k) plugin->connect(k, c.inputs[k]), plugin->connect(3 + k, c.outputs[k]);
     for (std::uint32_t i = 0; i < 11; ++i) plugin->connect(6 + i, &controls[i]);
